While `rasterize_scene` draws a picture, it holds the pixels in memory twice: once as cairo's surface and once as the rows it returns. At the largest size that is two 64 MiB buffers for one icon. The second one is also allocated without protection, so running out of memory there throws `std::bad_alloc` instead of giving the empty result that other drawing failures give. Drawing should need memory for one copy of the picture, and a failed allocation of the picture's pixels should return no image. The picture itself, its size and its byte order should stay as they are.

Today `rasterize_scene` asks cairo for an image surface with `cairo_image_surface_create`, so cairo allocates and owns the pixels. After drawing, `bgra_rows` allocates a vector of `size * size * 4` bytes, copies every pixel into it and then runs `unpremultiply_bgra` on the result. The surface is still alive during all of this, because `bgra_rows` reads from it. The peak is therefore two full pictures, although the caller receives one.

At the limit the cost is easy to state. A picture of 4096 by 4096 pixels takes 67,108,864 bytes, so the present code needs 134,217,728 bytes for the two buffers together. A 32-pixel icon needs 4096 bytes twice, which hardly matters. The duplication grows with the square of the size, and `MAX_ICON_SIZE` exists to keep a single buffer bounded, so a second buffer of the same size works against that intent.

The two allocations also fail differently. If cairo cannot get its memory, the surface carries an error status and the function returns `std::nullopt`. If the vector in `bgra_rows` cannot be allocated, `std::bad_alloc` leaves `rasterize_scene`. The declared contract is an optional that is empty when the size is out of range or the library fails. Callers check that optional, and probably none of them expects an exception here.

The cause of both problems is who owns the pixels. Cairo can also draw into memory that the application supplies, through `cairo_image_surface_create_for_data`. If the image's own `bgra` vector is that memory, nothing has to be copied out, and the remaining work can happen in place. `unpremultiply_bgra` already takes a span and works in place, so it suits this without any change.

I considered keeping the cairo-owned surface and freeing it earlier, but the copy needs both buffers at the same moment, so the peak would not move. Drawing in horizontal bands would lower the surface's share further, but it means translating the context and repeating the fill and strokes for each band. That is more machinery, and it risks small differences at the seams. Borrowing the final buffer is simpler and still draws the whole scene in one pass.

Cairo has two requirements for a supplied buffer. The pointer must be aligned as memory from `malloc` would be, which the standard allocator behind `std::vector` provides. The stride must suit the format. An ARGB32 pixel is four bytes, so a row of `n * 4` bytes is already a multiple of four and needs no padding. Cairo reports an unsuitable stride through the surface status, and the status check after creation stays, so I don't need a separate test. The multiplication cannot overflow an `int`, because `n` is at most 4096 by then.

The starting content matters too. The present code relies on a new cairo surface being zeroed, which means fully transparent. With a supplied buffer that duty moves to us. `resize` on an empty vector value-initialises its elements, so the rows start as zeros and the area outside the tile stays transparent. I state this in a comment, because someone who later swaps in an uninitialised buffer would get garbage in the corners.

The lifetime needs the most care. While a surface borrows the vector, cairo may have work pending, and it must not outlive the memory. I therefore put the whole cairo session into `paint_scene`, where the context and surface are locals. It flushes the surface before returning success, and the locals are destroyed in reverse order, context first and surface second. By the time `rasterize_scene` touches the bytes, no cairo object refers to them. That is also why the explicit `cr.reset()` is no longer needed.

Within that session I split the drawing into `fill_tile` and `stroke_rings`, each taking a plain `cairo_t*`. The gradient pattern then lives only as long as the fill that uses it. `paint_scene` is left with the borrowing, the status checks and the flush, which makes the lifetime rule easy to read. The order of cairo calls is the same as before: antialiasing is set, the tile is filled with its gradient, and then the rings are stroked with round caps.

The byte order is the other job that `bgra_rows` did. Cairo stores each pixel as a native-endian word, with alpha in the high byte and blue in the low byte. On a little-endian machine such a word already lies in memory as B, G, R, A, so the present byte-by-byte copy only reproduces what is there. On a big-endian machine the bytes lie as A, R, G, B and each word has to be swapped. `to_straight_bgra` does that swap with `std::byteswap`, behind a compile-time check of `std::endian::native`. The program already uses `std::expected`, so a C++23 facility fits.

Take an opaque pixel whose word is `0xFF336699`. The present lines shift it apart and write `99 66 33 FF`. Under the new lines, a little-endian machine has those four bytes in the vector as soon as cairo draws them. A big-endian machine has `FF 33 66 99`, and the swap turns that into `99 66 33 FF`. Either way `unpremultiply_bgra` then receives the same input as it does today.

For the failed allocation, I catch `std::bad_alloc` around the `resize` alone and return `std::nullopt`. I don't wrap the whole function, because that would hide unrelated mistakes, and nothing after the `resize` in this function allocates a C++ buffer. The range check stays ahead of it, so a size of 0, -1 or 4097 still returns empty before any memory is requested. If painting fails part way, the half-drawn image is a local that is simply dropped.

One thing deserves a comparison and not an assumption. Cairo knows that a surface it created itself is clear, while it cannot know that about a supplied buffer, so it may choose a different internal path for the first fill. Blending over transparent black should come to the same values, including at the antialiased edges, but I would check the pixels of a few sizes against the present results before relying on that.

A test should pin down that a drawn scene has `size * size * 4` bytes, that a corner pixel outside the tile is four zero bytes, and that an opaque pixel in the middle of a ring has the ring colour in B, G, R order with alpha 255. Drawing the same scene twice should give equal images, which would expose a buffer that is not zeroed. Sizes 0 and 4097 should give no image. The allocation failure is harder to provoke without replacing the global allocator, so I would leave that branch to review.

@@ -2,10 +2,12 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numbers>
 
 #include "draw/raster.h"
@@ -45,27 +47,19 @@
   }
 }
 
-// cairo's ARGB32 is one native-endian 32-bit word per pixel, premultiplied; the rows come
-// out as bytes B, G, R, A whatever the machine's byte order.
-std::vector<uint8_t> bgra_rows(cairo_surface_t* surface, int size) {
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y) {
-    const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < size; ++x) {
+// cairo's ARGB32 is one native-endian 32-bit word per pixel, premultiplied. On a
+// little-endian machine the words already lie in memory as bytes B, G, R, A; on a big-endian
+// one each word is swapped first. All of it happens in place, without a second buffer.
+void to_straight_bgra(std::vector<uint8_t>& pixels) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
       uint32_t word;
-      std::memcpy(&word, row + static_cast<ptrdiff_t>(x) * 4, 4);
-      uint8_t* px = &out[(static_cast<size_t>(y) * size + x) * 4];
-      px[0] = static_cast<uint8_t>(word);
-      px[1] = static_cast<uint8_t>(word >> 8);
-      px[2] = static_cast<uint8_t>(word >> 16);
-      px[3] = static_cast<uint8_t>(word >> 24);
+      std::memcpy(&word, &pixels[at], 4);
+      word = std::byteswap(word);
+      std::memcpy(&pixels[at], &word, 4);
     }
   }
-  unpremultiply_bgra(out);
-  return out;
+  unpremultiply_bgra(pixels);
 }
 
 // The PNG writer is libpng itself (the library behind cairo's writer), set to skip the
@@ -118,21 +112,11 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<IconImage> rasterize_scene(const IconScene& scene) {
-  const int n = scene.size;
-  if (n < 1 || n > MAX_ICON_SIZE) return std::nullopt;
-  // A new image surface is zeroed: fully transparent.
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  Context cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
-
-  cairo_new_path(cr.get());
-  for (const SceneArc& corner : scene.tile) add_arc(cr.get(), corner);
-  cairo_close_path(cr.get());
+// The tile: its arcs joined into one closed path, filled with the linear gradient.
+void fill_tile(cairo_t* cr, const IconScene& scene) {
+  cairo_new_path(cr);
+  for (const SceneArc& corner : scene.tile) add_arc(cr, corner);
+  cairo_close_path(cr);
   Pattern gradient(cairo_pattern_create_linear(scene.gradient_from.x, scene.gradient_from.y,
                                                scene.gradient_to.x, scene.gradient_to.y));
   cairo_pattern_add_color_stop_rgb(gradient.get(), 0.0, channel(scene.color_from, 16),
@@ -140,23 +124,55 @@
   cairo_pattern_add_color_stop_rgb(gradient.get(), 1.0, channel(scene.color_to, 16), channel(scene.color_to, 8),
                                    channel(scene.color_to, 0));
   cairo_pattern_set_extend(gradient.get(), CAIRO_EXTEND_PAD);
-  cairo_set_source(cr.get(), gradient.get());
-  cairo_fill(cr.get());
+  cairo_set_source(cr, gradient.get());
+  cairo_fill(cr);
+}
 
-  set_color(cr.get(), scene.ring_color);
-  cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
+// The rings, stroked over the tile in the scene's order.
+void stroke_rings(cairo_t* cr, const IconScene& scene) {
+  set_color(cr, scene.ring_color);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (const SceneRing& ring : scene.rings) {
-    cairo_new_path(cr.get());
-    add_arc(cr.get(), ring.arc);
-    cairo_set_line_width(cr.get(), ring.width);
-    cairo_stroke(cr.get());
+    cairo_new_path(cr);
+    add_arc(cr, ring.arc);
+    cairo_set_line_width(cr, ring.width);
+    cairo_stroke(cr);
   }
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  cr.reset();
+}
+
+// Draws the scene into pixels: size x size ARGB32 words, zeroed (fully transparent) by the
+// caller. The surface only borrows them; no cairo object refers to them after the return.
+bool paint_scene(const IconScene& scene, std::vector<uint8_t>& pixels) {
+  const int n = scene.size;
+  // Four bytes a pixel leave no padding between rows; cairo reports a stride it cannot use.
+  Surface surface(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, n, n, n * 4));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  Context cr(cairo_create(surface.get()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
+  fill_tile(cr.get(), scene);
+  stroke_rings(cr.get(), scene);
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(surface.get());
+  return true;
+}
+
+}  // namespace
+
+std::optional<IconImage> rasterize_scene(const IconScene& scene) {
+  const int n = scene.size;
+  if (n < 1 || n > MAX_ICON_SIZE) return std::nullopt;
 
   IconImage image;
   image.size = n;
-  image.bgra = bgra_rows(surface.get(), n);
+  try {
+    image.bgra.resize(static_cast<size_t>(n) * n * 4);  // zeroed: fully transparent
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  // Drawn and converted in the image's own rows: the picture is in memory only once.
+  if (!paint_scene(scene, image.bgra)) return std::nullopt;
+  to_straight_bgra(image.bgra);
   return image;
 }
 
